The preset tests for failed renders start with nothing at the paths given to --save-bank and --save-patch, and check that nothing appears there. They say nothing about a user who saves over a bank and patch from an earlier run. Losing those to a mistyped input would be worse than getting no new file. Please cover that situation for the unreadable or malformed inputs, for the files the plugin cannot take, and for an output path that is a directory. Both older files should keep their bytes, and the existing checks should stay.

The three failure tests each end with expectOnly, which accepts a fixed list of names and complains about any other. None of those lists contains a saved bank or patch, so the checks prove that a failed run creates no such file. They prove nothing about a file that was already there, because no save path is occupied when a run starts.

That gap matters because two quite different ways of saving satisfy the present checks. One prepares the new file elsewhere and moves it into place at the end. The other opens the target at once, truncates it and deletes it when something goes wrong. Both leave the directory clean when the target did not exist, but the second destroys the user's earlier bank. The renderer probably works the first way, since the last test is about saves not being in place when the audio fails, so I expect the new checks to pass with the program as it stands.

The simplest idea would be to put old files at the save paths before the existing runs. I reject it because the same names would then have to be added to the expectOnly lists, and the tests would no longer show that a failed run creates no save. The empty-path runs and the occupied-path runs answer separate questions, so I keep the existing runs untouched and repeat the failures afterwards with the paths occupied.

All three tests need the same steps, so these belong in one fixture function, failOverOldSaves. It writes a small bank and patch to saved.fxb and saved.fxp, notes the directory's entries, runs the render with both save options, and then compares the exit code, the two files and the entries. The old files come from bankChunkFile and patchChunkFile, so they are real FX files like those an earlier run would have left. They are rewritten on every call, so damage done by one failing case does not carry over and blame the next one.

An exit code of 1 alone would be weak evidence, because a run could fail for an unrelated reason before it reached the interesting point. The function therefore returns stderr and each caller checks it. Bad input files must still produce the message recorded in c.error at the start of stderr, files the plugin cannot take must produce exactly c.err, and the directory case must still mention "is a directory".

Take the missing bank, none.fxb, as an example. At present it runs with saved.fxb absent, and all the test confirms about saved.fxb is that it is still absent. In the new run saved.fxb holds a bank with the eight-byte chunk "old bank", which makes 168 bytes with the 160 bytes that precede a bank's chunk. After the failure those same 168 bytes must be read back. If the renderer truncated the file, read would return an empty vector and the comparison would fail; if it deleted the file, the entries would differ as well.

The directory case is the most demanding one, because its inputs are good and the failure lies in the audio output. By then the renderer may already have prepared both saves, so this is where a wrong order of replacing files would show. Comparing the entries before and after also catches a temporary file left beside the old ones. The call log needs some care, since a run that loads the plugin can create calls.log. I place the new runs after the existing ones, so a log that such a run produces is already in the directory when the entries are noted, and for the malformed inputs no log may appear at all.

I leave two neighbouring questions out. One is whether an older audio file at the output path survives a failure, which concerns the audio rather than the presets. The other is whether a successful run replaces older saves. The environment of each case still has to be passed along, because the refusals for a plugin without chunks and for another vendor depend on it, so the function takes it as an optional argument.

@@ -87,6 +87,27 @@
         return test::readBytes(dir_.file(name));
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // Runs a render to out that has to fail while a bank and a patch of an earlier run lie where
+    // it would save its own. Both must keep their bytes, and no other file may appear or vanish.
+    // Returns stderr, so that the caller can check that the run failed for the reason it means.
+    std::string failOverOldSaves(const std::string& out, const std::vector<std::string>& options,
+                                 const Env& env = {}) {
+        const auto oldBank = bankChunkFile("old bank");
+        const auto oldPatch = patchChunkFile("Old", "old patch");
+        test::writeBytes(file("saved.fxb"), oldBank);
+        test::writeBytes(file("saved.fxp"), oldPatch);
+        const std::vector<std::string> before = dir_.entries();
+
+        std::vector<std::string> args = {file("song.mid"),  "-o",           out, "--save-bank",
+                                         file("saved.fxb"), "--save-patch", file("saved.fxp")};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = render(args, env);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(read("saved.fxb"), oldBank) << r.err;
+        EXPECT_EQ(read("saved.fxp"), oldPatch) << r.err;
+        EXPECT_EQ(dir_.entries(), before) << r.err;
+        return r.err;
+    }
     // Every file in the directory must be one of these.
     void expectOnly(const std::vector<std::string>& names) const {
         for (const std::string& name : dir_.entries()) {
@@ -240,6 +261,12 @@
     // Neither out.wav, saved.fxb nor calls.log appears.
     expectOnly(
         {"song.mid", "good.tun", "bad.tun", "short.fxb", "oversized.fxb", "magic.fxp", "pipe"});
+
+    // The same failures leave the saves of an earlier run alone.
+    for (const Case& c : cases) {
+        const std::string err = failOverOldSaves(file("out.wav"), c.args);
+        EXPECT_EQ(err.rfind("sorvella-render: " + c.error, 0), 0u) << err;
+    }
 }
 
 // Each input is well formed but unfit for this plugin: four programs for three, five parameters
@@ -312,6 +339,11 @@
     }
     expectOnly({"song.mid", "good.tun", "bad.tun", "calls.log", "bank.fxb", "four.fxb", "five.fxp",
                 "refused.fxb"});
+
+    // Nor do they cost the user the saves of an earlier run.
+    for (const Case& c : cases) {
+        EXPECT_EQ(failOverOldSaves(file("out.wav"), c.args, c.env), c.err);
+    }
 }
 
 TEST_F(RenderPresets, AFailedRunLeavesNeitherAudioNorSaves) {
@@ -327,6 +359,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
     expectOnly({"song.mid", "good.tun", "bad.tun", "calls.log"});
+
+    // Here the inputs are good and only the audio fails, so the new saves may be ready by then;
+    // they still must not replace the old ones.
+    const std::string err = failOverOldSaves(dir_.path(), {});
+    EXPECT_NE(err.find("is a directory"), std::string::npos) << err;
 }
 
 }  // namespace
